Writing the graphic block files cannot be stopped. When the user asks to cancel, the loop keeps writing until every file is in the folder, although work that reports progress is meant to end on such a request and leave nothing behind. A cancel should end the writing at the next progress report, also when it comes during the last file, and raise the usual cancellation. New block files should be gone afterwards, and older files that were replaced should have their former content back where it could be read. A file that cannot be written should still leave the earlier ones in place.

The loop in WriteGraphicBlockFiles calls progress.step at the start of each run and throws away the result. That result is the only way a Progress tells the work that the user wants it stopped: step returns false once a stop has been asked for, and the work is then expected to end, leave nothing behind and throw vl::Cancelled. Here a false changes nothing, so the Cancel offered to the user has no effect while block files are being written.

Take seven records in runs {0, 2}, {2, 1} and {3, 4}, and a CallbackProgress whose callback returns false once done reaches 2. Today the loop calls step(0, 7), step(2, 7) and step(3, 7), ignores the two false results, writes all three files and returns with complete still true. With the new lines, step(0, 7) passes and the first file is written. Then step(2, 7) returns false, the first file is taken back and vl::Cancelled leaves the function, so the second and third files are never started.

The smallest repair would be to call progress.advance instead of step, because advance throws by itself. That stops the loop, but it leaves the files of the earlier runs in the folder, and the contract of Cancelled says that the work has taken back what it made before the exception leaves it. Setting result.complete to false and breaking is no better. That outcome means a file could not be named or written, so a caller would probably show an error for something the user chose.

Taking back is more than deleting. The file names come from the questionnaire name, the session part and the question identifier, so a second output into the same folder normally replaces the files of the first. If a cancel removed every path in result.written, it would destroy the earlier output as well. So I look at each path before it is written: if nothing stands there, a cancel removes the new file, and if a file stands there, I keep its bytes and a cancel puts them back.

I keep the old bytes in memory and do not move old files aside under another name. Renaming would leave a moment in which the target is missing, and stray files in the user's folder if the program ended there. Block files are short texts of answers and counts, so holding the replaced ones for the length of one call should cost little. vl::readFileBytes already reads only regular files up to a size limit. QSaveFile writes the bytes back under a temporary name and renames on commit, so a failed restore does not leave a half-written file.

Two cases cannot be undone fully. If an old file exists but cannot be read, its bytes are unknown, and I leave the new file there, because deleting it would leave the user with neither version. If writing the old bytes back fails, the new file also stays. In both cases the cancellation still goes out, since the user did ask to stop.

There is also a gap at the end of the loop. Progress is reported only with run.first, so the last report comes before the last file is written, and for a result with a single run the only report is step(0, n). A request made while that file is written would never be heard. I therefore report once more after the loop, with all records done, and treat a false there in the same way. This also brings the count up to its total. The extra report is made only when the result is complete and there are records, so an empty result still reports nothing.

The failure path must keep its meaning. When the name is empty or WriteGraphicBlockRun returns false, the loop still sets complete to false and breaks, and the files written before it stay. For that reason the taking back is tied to the cancel alone and is not done by a destructor that would run on every exit. The path is remembered only when there is a name, because an empty name gives no file to look at.

For callers, the new exception is the visible difference. vl::Cancelled derives from Abort, which ends a handler without a message, so the output form probably needs no change, but it is worth checking that nothing between this call and the handler swallows it. Calls that rely on the default noProgress() are never stopped and so get the same files and result as before. Work that was declared not cancellable also goes on, because its step keeps returning true.

Tests should use a CallbackProgress on a temporary folder. One should stop at the second run and expect vl::Cancelled and an empty folder. Another should put different content under the first file's name beforehand and expect exactly those bytes after the cancel. A third should return false only when done equals total, which pins the report after the last file. The existing write into a missing folder should still give an incomplete result and not an exception.

@@ -3,19 +3,66 @@
  * question indicator. SessionQuestionRuns splits the records into consecutive runs,
  * TVLBlockFileNames gives each run a distinct file name inside the folder, and
  * WriteGraphicBlockRun writes the run's answers with their counts. WriteGraphicBlockFiles goes
- * through the runs in order and stops at the first one it cannot name or write.
+ * through the runs in order and stops at the first one it cannot name or write. When the user
+ * asks to stop, it takes back the files it wrote and throws vl::Cancelled.
  */
 #include "analysis/model/VL_blockout.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include "frame/model/VL_files.h"
 #include "graphics/model/VL_gblock.h"
 #include "platform/system/paths.h"
+#include "platform/system/textfile.h"
 
 namespace {
 // The characters the slug of a file name drops.
 const QString SlugDropCharacters = QStringLiteral(".,;/*%$!");
+
+// What stood in the folder before the block files were written, so that a cancelled run can put
+// it back.
+class TVLWrittenBlocks
+{
+public:
+    // Keeps what stands at the path now; called before the block file is written there.
+    void remember(const QString& path)
+    {
+        TEarlier& earlier = m_earlier.emplace_back();
+        earlier.path = path;
+        earlier.existed = QFile::exists(path);
+        earlier.kept = earlier.existed && vl::readFileBytes(path, earlier.bytes);
+    }
+
+    // Removes the files that were new and gives the replaced ones their old bytes again. Where
+    // the old file could not be read, the new one stays: removing it would leave neither.
+    void takeBack() const
+    {
+        for (const TEarlier& earlier : m_earlier) {
+            if (!earlier.existed) {
+                QFile::remove(earlier.path);
+            } else if (earlier.kept) {
+                QSaveFile file(earlier.path);
+                if (file.open(QIODevice::WriteOnly)) {
+                    file.write(earlier.bytes);
+                    file.commit();
+                }
+            }
+        }
+    }
+
+private:
+    struct TEarlier
+    {
+        QString path;
+        bool existed = false;
+        bool kept = false; // bytes holds the old content
+        QByteArray bytes;
+    };
+    std::vector<TEarlier> m_earlier;
+};
 } // namespace
 
 // Only neighbouring records form a run, so records must already stand with equal pairs together.
@@ -84,13 +131,24 @@
     TVLBlockFilesResult result;
     TVLBlockFileNames names;
     const QDir dir(folder);
+    TVLWrittenBlocks blocks;
+    const qint64 total = qint64(records.size());
+    // Reports the records done; when the user has asked to stop, undoes the writing and throws.
+    const auto report = [&](qint64 done) {
+        if (progress.step(done, total))
+            return;
+        blocks.takeBack();
+        throw vl::Cancelled();
+    };
     for (const TVLRecordRun& run : SessionQuestionRuns(records)) {
         // Progress is reported by the index of the run's first record out of all records.
-        progress.step(run.first, qint64(records.size()));
+        report(run.first);
         const TVLGroupedIntegralRecord& head = records[std::size_t(run.first)];
         const QString sessionPart = GraphicSessionPart(head, groupingMethod);
         const QString name = names.next(questionnaireName, sessionPart, head.QuestionIndicator());
         const QString path = dir.filePath(name);
+        if (!name.isEmpty())
+            blocks.remember(path);
         // On the first failure the result is marked incomplete, and the paths written before it
         // stay in written.
         if (name.isEmpty() || !WriteGraphicBlockRun(path, records, run, sessionPart)) {
@@ -99,5 +157,8 @@
         }
         result.written << path;
     }
+    // The last file is done too; a request to stop made while it was written is heard here.
+    if (result.complete && !records.empty())
+        report(total);
     return result;
 }
